Two `file` options can both name standard input, as in `1=-` and `2=-`. Standard input delivers its data once, so the second file probably arrives empty. The user then only learns that this file could not be read back at Brindle's next start. An empty host file ends with the same unhelpful text.

Refuse the second use of standard input as a bad argument (22), before any file is read. A new file without data should still fail with 5, but before anything is applied, and its message should add that the file has no data.

`ReadChanges` collects one path per file type and reads the host files only after all options have been parsed. For each `file` option it rejects a missing equals sign, a type that already has a path, and an empty path. It does not compare the paths of different types with each other. For ordinary paths that is right, because the same host file may well be stored as two types. For `-` it is wrong, because `ReadHostFile` takes that path as standard input, and standard input cannot be read a second time.

Take the option values `1=-` and `2=-`, with 100 bytes on standard input. Today both values pass, so the first two elements of `paths` hold `-`, and the loop after the parsing calls `ReadHostFile` for each of them. The first call gets the 100 bytes. The second call probably finds the stream at its end and returns no bytes. `changes.files[1]` is then an engaged optional that holds an empty vector, which looks like a deliberate request to store an empty file.

The store accepts such a request: data of no bytes is stored, and reads back as no file. The inspection at the end of `Apply` therefore finds a state other than `FileState::Stored` and throws with code 5. The message is "file 2 (upgrade) could not be read back at Brindle's next start". That is true, but it points at the EEPROM, while the cause is on the command line. A host file that is simply empty ends in the same place with the same text.

These are two causes with one symptom, and I want to report each where it is known. That standard input is named twice is known from the options alone, so it belongs in `ReadChanges`, with `ExitCode::InvalidArguments`, like the existing complaint about two files of one type. That a file has no data is known once it has been read, and it matters because of what `Apply` promises about reading back, so that check belongs in `Apply` and keeps `ExitCode::Failed`.

One alternative is to read standard input once and use the bytes for both types. I decide against it, because it would guess at an intention that the command line does not express, and would silently store one file twice. Another is to reject every empty file in `ReadChanges`. That would cover only changes that come from options, whereas `Apply` accepts any `Changes`, and the rule about empty data concerns storing, not parsing.

The parsing of a `file` option now has four ways to fail, which is too much for the tail of a loop that already has to skip the other options with a `continue`. I move it into `AddFile` and make `file` a third branch beside `revision` and `developer`. The three existing checks keep their order, their texts and their code. The new check comes last, when the path has been stored, and counts how many elements of `paths` equal `-`. More than one means that this option is the second to claim standard input.

The order matters for one input. With `1=-` given twice, the type check still fires first, so the message remains "two files of one type: 1=-". With `1=-` and `2=-`, the message becomes "two files from standard input: 2=-", the code becomes 22 instead of the probable 5, and `ReadHostFile` is not called at all. A single `-` next to ordinary paths gives a count of 1 and passes as before.

For empty data, `RequireData` goes through `changes.files` at the start of `Apply` and throws for the first engaged optional whose vector is empty. An optional without a value means that the type is not to be changed, so it must pass. With `board=empty.bin` and an empty host file, the present text is "file 3 (board) could not be read back at Brindle's next start". The new text is the same sentence followed by ": it has no data". I keep the old wording as the beginning, so that anything that looks for it still finds it, and both places take it from `NotReadBack`.

Failing early has one visible side effect. If one new file is empty and another one does not fit, the user now hears about the empty one first, whichever type it has. The code is 5 either way, and the empty file has to be corrected in any case, so I accept that. The check at the end stays as it is for every other reason that a file might not come back, including the loss of a file that the base already held.

The new check recognises only the exact path `-`. A path such as `/dev/stdin` is an ordinary host file to this code, and I do not try to find out which paths share a stream. Whether an operand of the command also takes standard input is for the command to decide, since `ReadChanges` does not know what its operands mean.

Tests should pin that `1=-` with `2=-` throws 22 and leaves the input stream unread, that a single `-` still delivers its bytes, and that `1=-` given twice keeps the message about one type. For `Apply`, an engaged empty vector should throw 5 with the added reason, also when another new file is too large. Changes without any file should still go through.

@@ -1,14 +1,19 @@
 /*
  * Reads the change options and applies them to an EEPROM image in memory, using the same store
- * code as the device on a MemoryEeprom built over the image. Apply writes each new file in turn,
+ * code as the device on a MemoryEeprom built over the image. Standard input delivers its data once,
+ * so ReadChanges refuses it for a second file. Apply refuses a new file without data, which Brindle
+ * would read as no file, before it writes anything. Otherwise it writes each new file in turn,
  * then the revision and developer settings. It then inspects the result to check that every new
  * file, and every file already stored in the base, reads back unchanged. ErasedImage gives the
  * starting image for building from nothing.
  */
 #include "ctl/Changes.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ctl/EepromContent.h"
 #include "ctl/MemoryEeprom.h"
@@ -22,6 +27,37 @@
 bool ParseSwitch(const std::string& text) {
   if (text != "on" && text != "off") throw Failure(ExitCode::InvalidArguments, "neither on nor off: " + text);
   return text == "on";
+}
+
+// The path that stands for standard input.
+constexpr std::string_view StandardInput = "-";
+
+// Enters the path of the option value TYPE=PATH into `paths`, which has one place for each type.
+void AddFile(const std::string& value, std::array<std::string, 3>& paths) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) throw Failure(ExitCode::InvalidArguments, "not TYPE=PATH: " + value);
+  std::string& path = paths.at(ParseFileType(value.substr(0, equals)));
+  if (!path.empty()) throw Failure(ExitCode::InvalidArguments, "two files of one type: " + value);
+  path = value.substr(equals + 1);
+  if (path.empty()) throw Failure(ExitCode::InvalidArguments, "no path: " + value);
+  // The first file would take all the data, and the second one would seem to be empty.
+  if (std::count(paths.begin(), paths.end(), StandardInput) > 1) {
+    throw Failure(ExitCode::InvalidArguments, "two files from standard input: " + value);
+  }
+}
+
+// The message for a file that the resulting image does not give back.
+std::string NotReadBack(std::size_t file) {
+  return FileTitle(file) + " could not be read back at Brindle's next start";
+}
+
+// Throws Failure 5 for a new file without data: the store would take it, but read it as no file.
+void RequireData(const Changes& changes) {
+  for (std::size_t file = 0; file < changes.files.size(); ++file) {
+    if (changes.files[file] && changes.files[file]->empty()) {
+      throw Failure(ExitCode::Failed, NotReadBack(file) + ": it has no data");
+    }
+  }
 }
 
 // The store on `image`, as Brindle opens it at its start.
@@ -41,15 +77,9 @@
       changes.revision = static_cast<unsigned short>(ParseNumber(value, LargestRevision));
     } else if (option == "developer") {
       changes.developer = ParseSwitch(value);
+    } else if (option == "file") {
+      AddFile(value, paths);
     }
-    // revision and developer also come down to here and are skipped; only file options go on.
-    if (option != "file") continue;
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) throw Failure(ExitCode::InvalidArguments, "not TYPE=PATH: " + value);
-    std::string& path = paths.at(ParseFileType(value.substr(0, equals)));
-    if (!path.empty()) throw Failure(ExitCode::InvalidArguments, "two files of one type: " + value);
-    path = value.substr(equals + 1);
-    if (path.empty()) throw Failure(ExitCode::InvalidArguments, "no path: " + value);
   }
   for (std::size_t file = 0; file < paths.size(); ++file) {
     if (!paths[file].empty()) changes.files[file] = ReadHostFile(paths[file], environment);
@@ -58,6 +88,9 @@
 }
 
 std::vector<unsigned char> Apply(const Changes& changes, std::vector<unsigned char> base) {
+  // Checked first, so that the message gives the reason and not only what the final check finds.
+  RequireData(changes);
+
   // Each type starts with its new data. A type without new data keeps what the base stores, so the
   // final check also covers files that a later write could have overwritten.
   std::array<std::optional<Bytes>, 3> expected = changes.files;
@@ -88,7 +121,7 @@
   for (std::size_t file = 0; file < expected.size(); ++file) {
     if (!expected[file]) continue;
     if (after.files[file].state != FileState::Stored || after.files[file].data != *expected[file]) {
-      throw Failure(ExitCode::Failed, FileTitle(file) + " could not be read back at Brindle's next start");
+      throw Failure(ExitCode::Failed, NotReadBack(file));
     }
   }
   return base;
